A script line whose command word is mistyped by one letter, such as "qiut", is rejected with only "unknown command", leaving the author to look up the right spelling. Such a slip should still be an error, but the message should also name the command probably meant.

When the first word of a line matches no entry in `kForms`, `form` stays null and the parse fails with a message that only repeats the word. For "qiut" that is `unknown command 'qiut'`. The table of valid words is at hand at that moment, yet the message makes no use of it. A script is parsed whole before anything runs, so this message is what the author has to work from.

I want to keep the rejection and extend only the text. Accepting the near word outright would be wrong, because a guess could then run a command the author did not write. I also prefer a narrow notion of closeness to a full edit distance with a threshold. One changed, added or dropped letter, or two swapped neighbours, covers ordinary typing slips, and short command words would attract silly guesses under a looser rule. Stripping the common prefix and suffix of the two words leaves just the part that differs, so the test needs no distance matrix.

With the new check, "qiut" against "quit" leaves "iu" and "ui", which are a swapped pair, so the message becomes `unknown command 'qiut', did you mean 'quit'?`. "Quit" differs in one letter and gets the same hint. "QUIT" differs in four letters, so it keeps the plain `unknown command 'QUIT'`, as does any word that is not close to a command. If a word is one slip away from two commands, the earlier row of `kForms` is named, which keeps the result deterministic.

The message still begins with the present wording, so a search for that part keeps working. Any test that compares the whole message for a near miss would have to be checked. New tests should pin down a swap, a changed letter, an added letter, a dropped letter and a distant word without a hint, and confirm that each of them still yields no script.

@@ -63,6 +63,16 @@
     {"screenshot", Kind::Screenshot, 1, 1, "screenshot FILE"},
     {"quit", Kind::Quit, 0, 0, "quit"},
 };
+
+// True if one slip turns `a` into `b`: a letter changed, added or dropped, or two neighbours
+// swapped. Only the part between the common start and the common end is compared.
+bool oneSlip(const std::string& a, const std::string& b) {
+  std::size_t i = 0, n = a.size(), m = b.size();
+  while (i < n && i < m && a[i] == b[i]) ++i;
+  for (; n > i && m > i && a[n - 1] == b[m - 1]; --n) --m;
+  if (n - i == 2 && m - i == 2) return a[i] == b[i + 1] && a[i + 1] == b[i];
+  return n - i <= 1 && m - i <= 1;
+}
 
 // The host's argument is the rest of the line after OBJECT and METHOD, so it may hold blanks.
 std::string restAfter(const std::string& line, int skipWords) {
@@ -115,7 +125,16 @@
     const CommandForm* form = nullptr;
     for (const CommandForm& s : kForms)
       if (w[0] == s.word) form = &s;
-    if (!form) return fail("unknown command '" + w[0] + "'");
+    if (!form) {
+      std::string message = "unknown command '" + w[0] + "'";
+      // The word is still refused; the first close row of the table only serves as a hint.
+      for (const CommandForm& s : kForms) {
+        if (!oneSlip(w[0], s.word)) continue;
+        message += ", did you mean '" + std::string(s.word) + "'?";
+        break;
+      }
+      return fail(std::move(message));
+    }
     int args = static_cast<int>(w.size()) - 1;
     if (args < form->minArgs || (form->maxArgs >= 0 && args > form->maxArgs))
       return fail("'" + w[0] + "' takes: " + form->usage);
